The scanner picker lays its rows out like a list, but they do not behave like one. Only the radio button and the vendor text react to a click; the target label, or the place of a scanner beyond the SCSI bus, is dead. Please let a click there select the row and show the vendor text's cursor, and let a double-click on the button, text or label accept it like OK. From the keyboard, Home and End should reach the first and last scanner, digits 0 to 6 that target, and other characters the next vendor starting with them. Rows without a scanner must stay unselectable, and preselection must not change.

A row of this panel has three parts: a radio button, a vendor text that is also a button, and a label with the target or the place. The radio button goes into `vendorRadio` and the text into `vendorTexts`, both under the row index. The label joins neither group; it only goes into the layout and into `targetTexts` or, for an extra row, into `m_extraRows`. Nothing therefore connects a click on the label to its row, although it looks like part of the same line.

The second weakness is the number of steps. `selectScannerByText` checks the radio button and gives it the focus, and the user must then confirm separately. In a list of choices, a double-click normally does both. Here the second click of a double-click merely repeats the selection.

The keyboard has a similar gap. Qt already moves between the radio buttons of a group with the arrow keys, but a plain radio button ignores Home, End, digits and letters. The fixed labels are numbered from 0 through `labelFormat.arg(t)`, so typing that number is the natural way to name a target, and today it has no effect.

I want one object that receives this input for all rows. The header stays as it is, so I cannot override `eventFilter` in the controller or give it a new member. A small `QObject` subclass in the anonymous namespace, `RowInput`, is enough: it is a child of the dialog, filters the events of the row widgets and the dialog, and needs no `Q_OBJECT`, because it declares no signals or slots. `setExtraRows` can find it again by its object name, since `installEventFilter` only needs a `QObject*`.

The alternative is to turn the labels into flat buttons in a third group. That would cover the single click, but the fixed labels come from the form as `QLabel` and are stored as such, and the double-click and the keys would still need separate handling. Replacing the rows with a real item view would change the widgets that the form and the two groups rest on, which is far more than this needs.

Each widget carries its row index in a dynamic property, which `joinRow` sets while installing the filter and giving the label the vendor text's cursor. I prefer this to parsing object names such as `targetText3`. The dialog has no such property, so a mouse press on the dialog itself passes through untouched.

A single press on one of the two buttons must keep going to the button, because buttons act on release and already select the row. `RowInput` therefore takes a single press only from the label. A double-click is taken from all three parts: the row is chosen first, then `ok` ends the session normally. The double-click event is consumed, so the button never goes down a second time and does not emit another click on release. Mouse buttons other than the left one are left alone.

Disabled rows need care, because an event filter sees mouse events even when the widget itself is disabled. Choosing a row therefore goes through `chooseRow`, which refuses a missing or disabled radio button and answers false. Acceptance happens only after it succeeds, so a double-click on an "N/A" row cannot confirm whichever other row happens to be checked.

Keys are filtered on the dialog too, not only on each radio button. A key that the focused button ignores travels up to its window, so typing also works while OK or Cancel has the focus. Combinations with Ctrl, Alt or Meta are passed on, as they may be shortcuts. Return and Escape carry control characters that fail the `isPrint` test, so they reach the dialog as before, and a space is excluded because it activates the focused button.

Digits 0 to 6 mean targets and never start a search, so typing "3" for an empty target 3 does nothing and does not jump elsewhere. The limit is `targetCount`, which is 7. An extra row has index 7 or higher but shows a place, not a number, so typing "7" must not select it by index. It is treated as an ordinary character and finds a vendor text that starts with "7", if there is one.

Take `vendors` with "Alpha" at index 2, "Beta" at index 5 and empty entries otherwise. Today row 5 is preselected, typing "2" or "a" changes nothing, and OK answers 5. With the new handling, "2" checks row 2 directly. Typing "a" gets there as well: the available rows are 2 and 5, the search starts after row 5, wraps round to row 2 and matches "Alpha" regardless of case. OK then answers 2, and a double-click on the label of row 2 gives the same answer in one action.

Add an entry "Gamma<TAB>USB" at index 7. It is preselected now and stays so, because the last row with a scanner wins. Home then moves to row 2 and End returns to row 7, while "g" finds it through its vendor text. The search compares the text of the button, where an ampersand is doubled, but a single typed character still matches the beginning correctly.

Home, End and the search all need the enabled rows in order, and the preselection computes the last of those in two separate loops. I let `availableRows` serve both. The radio buttons have just been enabled for present vendors only, and extra rows exist only for non-empty entries, so its last element equals the old `answer`, and an empty list still returns -1 before the session starts. A usable `preselectedIndex` still takes precedence. A negative one finds no button, because all ids are row indices, and falls back to the last row as before.

A test should run the session and, from a deferred call, send events to the widgets by object name. It should pin down a press on `targetText2` followed by OK, a double-click on each of the three parts, and a double-click on an "N/A" row that leaves the session running. It should also cover "2", "7", a repeated letter with two matching vendors, Home and End. A second call with different extra rows matters too, because the old widgets are deleted and the new ones have to be joined again.

@@ -3,8 +3,9 @@
  * runModalScannerVendors drives it: loadPanel makes the dialog once and keeps it, then the call
  * refills the seven fixed rows, has setExtraRows rebuild the rest, chooses a preselection and runs
  * the modal session. Two button groups use the row index as their id, which ties a click on a
- * vendor text to its radio button and turns the checked button into the answer. The ok and cancel
- * slots only end the session; the selection is read after it returns.
+ * vendor text to its radio button and turns the checked button into the answer. RowInput adds what
+ * a list offers besides: clicks on the labels, double-clicks that accept, and keys that move the
+ * selection. The ok and cancel slots only end the session; the selection is read after it returns.
  */
 #include "targetpick/TargetpickController.h"
 
@@ -17,11 +18,17 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +53,130 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The dynamic property in which every widget of a row keeps the row's index.
+constexpr char rowProperty[] = "rowIndex";
+
+// The indices of the rows that hold a scanner, lowest first.
+QList<int> availableRows(const QButtonGroup* cells)
+{
+    QList<int> rows;
+    const QList<QAbstractButton*> buttons = cells->buttons();
+    for (QAbstractButton* cell : buttons) {
+        if (cell->isEnabled())
+            rows << cells->id(cell);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks and focuses the radio button of a row; false when the row is missing or disabled.
+bool chooseRow(const QButtonGroup* cells, int row)
+{
+    QAbstractButton* cell = cells->button(row);
+    if (!cell || !cell->isEnabled())
+        return false;
+    cell->setChecked(true);
+    cell->setFocus();
+    return true;
+}
+
+// Lets the rows act like the rows of a list view. It filters the events of the row widgets, for the
+// mouse, and of the panel, which gets the keys that the focused button ignores.
+class RowInput : public QObject {
+public:
+    RowInput(QDialog* panel, const QButtonGroup* cells, const QButtonGroup* texts,
+             std::function<void()> accept)
+        : QObject(panel), m_cells(cells), m_texts(texts), m_accept(std::move(accept))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool mousePressed(const QObject* watched, const QMouseEvent* event)
+    {
+        bool inRow = false;
+        const int row = watched->property(rowProperty).toInt(&inRow);
+        if (!inRow || event->button() != Qt::LeftButton)
+            return false;
+        // The buttons of a row answer a single click themselves, on release.
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if (!twice && qobject_cast<const QAbstractButton*>(watched))
+            return false;
+        // A filter sees the events of disabled widgets too; chooseRow turns those rows down.
+        if (!chooseRow(m_cells, row))
+            return false;
+        if (twice)
+            m_accept();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // Shift and the keypad only tell how a character was typed; other modifiers make shortcuts.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QList<int> rows = availableRows(m_cells);
+        if (rows.isEmpty())
+            return false;
+        if (event->key() == Qt::Key_Home)
+            return chooseRow(m_cells, rows.first());
+        if (event->key() == Qt::Key_End)
+            return chooseRow(m_cells, rows.last());
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        // The number of a target always means that target, also when no scanner answered there.
+        const int digit = typed.at(0).digitValue();
+        if (digit >= 0 && digit < TargetpickController::targetCount)
+            return chooseRow(m_cells, digit);
+        return chooseRow(m_cells, nextRowStartingWith(typed, rows));
+    }
+
+    // The next of `rows` after the checked one whose vendor text starts with the typed character,
+    // going round at the end; -1 when there is none.
+    int nextRowStartingWith(const QString& typed, const QList<int>& rows) const
+    {
+        const int current = int(rows.indexOf(m_cells->checkedId()));
+        const int count = int(rows.size());
+        for (int step = 1; step <= count; ++step) {
+            const int row = rows.at((current + step) % count);
+            const QAbstractButton* text = m_texts->button(row);
+            if (text && text->text().startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    const QButtonGroup* m_cells;
+    const QButtonGroup* m_texts;
+    std::function<void()> m_accept;
+};
+
+// Hands the three widgets of a row to the RowInput of the panel.
+void joinRow(QObject* input, int row, QAbstractButton* cell, QAbstractButton* text, QLabel* label)
+{
+    QWidget* const parts[] = {cell, text, label};
+    for (QWidget* part : parts) {
+        part->setProperty(rowProperty, row);
+        part->installEventFilter(input);
+    }
+    // The label can be clicked like the vendor text, so it shows the same cursor.
+    label->setCursor(text->cursor());
+}
+
 } // namespace
 
 TargetpickController::TargetpickController() = default;
@@ -70,6 +201,10 @@
     auto* texts = new QButtonGroup(panel.get());
     texts->setObjectName(QStringLiteral("vendorTexts"));
     texts->setExclusive(false);
+    // Found again by its name when setExtraRows adds rows.
+    auto* input = new RowInput(panel.get(), radio, texts, [this] { ok(myWindow.get()); });
+    input->setObjectName(QStringLiteral("rowInput"));
+    panel->installEventFilter(input);
     std::array<QLabel*, targetCount> labels{};
     const QString labelFormat = localized(QStringLiteral("Target %1"));
     // The form must name its widgets radioCell0 to radioCell6, and likewise vendorText and
@@ -85,6 +220,7 @@
         radio->addButton(cell, t);
         texts->addButton(text, t);
         labels[t]->setText(labelFormat.arg(t));
+        joinRow(input, t, cell, text, labels[t]);
     }
 
     // A fixed-size panel: a title and a close button, nothing to minimise or maximise.
@@ -120,8 +256,6 @@
 
 int TargetpickController::runModalScannerVendors(const QStringList& vendors)
 {
-    // Stays -1 until a row with a scanner turns up.
-    int answer = -1;
     if (!loadPanel())
         return -1;
 
@@ -136,9 +270,6 @@
         text->setEnabled(present);
         targetTexts[t]->setEnabled(present);
         text->setText(buttonText(present ? vendor : notAvailable));
-        // The last match wins: scanners at 2 and 5 leave 5.
-        if (present)
-            answer = t;
     }
     // Has to precede the preselection below, which finds the extra rows by their button ids.
     setExtraRows(vendors);
@@ -151,25 +282,20 @@
         headline->setText(m_extraRows.isEmpty() ? m_headline
                                                 : localized(QStringLiteral("Several scanners were found.")));
     }
-    // setExtraRows makes no button for an empty entry, hence the null check; an extra row outranks
-    // the targets as preselection.
-    for (int i = targetCount; i < vendors.size(); ++i) {
-        if (vendorRadio->button(i))
-            answer = i;
-    }
-    if (answer < 0)
-        return -1;
-
-    // The scanner with the highest target is preselected, or the row the caller names.
-    bool ok = false;
-    // An unset property converts with ok false, and a row that is missing or disabled is passed
-    // over too; in both cases the last scanner stays preselected.
-    const int wanted = property("preselectedIndex").toInt(&ok);
-    if (ok && wanted >= 0 && vendorRadio->button(wanted) && vendorRadio->button(wanted)->isEnabled())
-        answer = wanted;
-    QAbstractButton* preselected = vendorRadio->button(answer);
-    preselected->setChecked(true);
-    preselected->setFocus();
+    // The targets without a scanner are disabled by now, and setExtraRows makes no button for an
+    // empty entry.
+    const QList<int> rows = availableRows(vendorRadio);
+    if (rows.isEmpty())
+        return -1;
+
+    // The row the caller names is preselected, or else the last one: scanners at 2 and 5 give 5,
+    // and an extra row outranks the targets.
+    bool named = false;
+    // An unset property converts with named false, and chooseRow turns down a row that is missing
+    // or disabled.
+    const int wanted = property("preselectedIndex").toInt(&named);
+    if (!named || !chooseRow(vendorRadio, wanted))
+        chooseRow(vendorRadio, rows.last());
 
     Application* app = Application::shared();
     if (!app)
@@ -190,6 +316,7 @@
     qDeleteAll(m_extraRows);
     m_extraRows.clear();
     auto* grid = myWindow->findChild<QGridLayout*>(QStringLiteral("targetGrid"));
+    auto* input = myWindow->findChild<QObject*>(QStringLiteral("rowInput"));
     QAbstractButton* modelCell = vendorRadio->button(0);
     QAbstractButton* modelText = vendorTexts->button(0);
     if (!grid || !modelCell || !modelText)
@@ -228,6 +355,7 @@
         grid->addWidget(where, row, 2);
         vendorRadio->addButton(cell, i);
         vendorTexts->addButton(text, i);
+        joinRow(input, i, cell, text, where);
         m_extraRows << cell << text << where;
     }
 }
@@ -236,11 +364,8 @@
 {
     if (!vendorTexts || !vendorRadio)
         return;
-    QAbstractButton* cell = vendorRadio->button(vendorTexts->id(sender));
-    if (!cell || !cell->isEnabled())
-        return;
-    cell->setChecked(true);
-    cell->setFocus();
+    // A button from outside the group has the id -1, which names no row.
+    chooseRow(vendorRadio, vendorTexts->id(sender));
 }
 
 void TargetpickController::ok(QObject* sender)
